The test that checks whether every text of the controls is shown whole is harder to follow than it needs to be. The recursive collection of cut texts also works out which surrounding window cuts a window off, and it asks for the same window's texts twice. The picture file names, the listing of the tree's entries and the resizing of the frame's window are each written out in two places, so they can drift apart. Please simplify this so that each of these is stated once. The checks, failure messages, window sizes and picture names must stay as they are.

CollectCut does two jobs in one body. It reports each text that needs more room than it has, and it climbs the parents of the window to find one whose client area cuts the window off. The climb carries its own state, the downwards flag, and ends in a push_back followed by a break. All of that sits between the text check and the recursion into the children, so the simple outline of the function is hard to see.

It also calls quillon::ui::ShownTexts twice for the same window, once to iterate over the texts and once only to ask whether there are any. Nothing between the two calls changes the window, because there is only a GetWindowRect and a local flag. One result held in a local variable therefore serves both purposes. It also makes plain that the edge check concerns the same texts that were just measured.

The other repetition is in the set-up steps. WalkViews and the tree test each build a picture path from the same "/fit-" prefix, the language code, a name and ".png", and each then prepends QUILLON_UI_PICTURE_DIR. Both declare a vector and fill it through controldriving::AllItems from the root. The tree test also calls MoveWindow and Pump twice with the same position and only a different size.

For the climb I choose a function, CutOffBy, that returns the window doing the cutting, or null when there is none. A plain bool would not be enough, because the failure message names the class of that outer window through ClassOf. Returning the HWND lets CollectCut build the message where it builds the other one, and the break becomes a return. Passing the list of failures into the helper would also work, but then the climb would still be mixed with the wording.

The condition in the climb has to survive exactly. The left and right edges are compared at every level, while the bottom edge is compared only as long as no window from the parent up to the current one has WS_VSCROLL. The flag is updated before the comparison, so a scrolling window already excuses its own bottom edge. The top edge is not compared today, and I leave it that way, since adding it would be a new check and not a simplification.

The bounds of the climb stay too. It ends when outer is null or equals the parent of top, so top itself is still examined for its descendants. When window is top, the first outer already equals the parent of top, and CutOffBy returns null. The climb also still has to be skipped for a window that draws no text, and so CollectCut calls CutOffBy only when the list of texts is not empty.

Take a window with one text that spans 10 to 210 on the screen horizontally, inside a parent whose client area runs from 0 to 200. Under the present lines, own.right > room.right holds at the first step, one line about reaching past the edge is pushed, and the break ends the climb. Under the new lines CutOffBy returns that parent at the first step, and CollectCut pushes the same line with the same class name. A second, narrower window further out adds no further line in either case.

The message for a cut text writes a width and a height twice, joined by " by ". A small function, BySize, spells one SIZE. For a text that needs 120 by 16 pixels in a room of 100 by 16, both forms end in "needs 120 by 16 pixels, has 100 by 16". I keep the word "pixels" outside the function because the message uses it only after the needed size.

For the pictures, PicturePath in the fixture takes the part of the name that varies and adds the folder, the prefix, the language code and the extension. In English, the third view of the online control has the path ending "/fit-en-online-3.png" now, and PicturePath receives "online-3" and gives the same ending. The German tree picture remains "/fit-de-tree.png". The counter walked is still incremented once per entry, now inside the argument, so the numbering still starts at 1.

SizeWindow reads the frame window's rectangle, moves the window to the same left and top with the new size, and pumps. The present test reads the rectangle once and reuses it for both sizes. The helper reads it again before the second move, but the first MoveWindow has placed the window at that same left and top, so the second move gets the same position. I prefer this to passing the RECT around, because the test cares only about the two sizes, 800 by 520 and 760 by 440.

EntriesOf returns the vector that AllItems fills, so both users can hold it as const. I leave the selection of an entry as a plain SendMessageW. WalkViews pumps directly after it, whereas the tree test sets the focus first and then pumps, and a shared helper that pumps would add a pump between selecting and focusing. The gain of one line is not worth changing the order in which the control is served.

No new test case is needed, since this is test code whose checks stay the same. What must hold is that the existing cases run in both languages with the same assertions and write the same picture names. The failure paths deserve a careful reading, because a passing run does not exercise the wording or a non-null return value of CutOffBy. No other file has to change: the helpers are either in the file's unnamed namespace or members of its own fixture, and they call only functions that the present lines already use.

@@ -55,30 +55,37 @@
     return IsWindowVisible(window) && r.right > r.left && r.bottom > r.top;
 }
 
-// What of the window's texts is not shown whole, below `top`: each line names the window's text
-// and what it needs against the room it has.
-void CollectCut(HWND window, HWND top, const std::wstring& where, std::vector<std::string>& cut)
-{
-    for (const quillon::ui::ShownText& shown : quillon::ui::ShownTexts(window))
-        if (!shown.Whole())
-            cut.push_back(WideToUtf8(where + L": \"" + shown.text + L"\" needs ") + std::to_string(shown.needed.cx) +
-                          " by " + std::to_string(shown.needed.cy) + " pixels, has " + std::to_string(shown.room.cx) +
-                          " by " + std::to_string(shown.room.cy));
+// A size as the failures tell it.
+std::string BySize(const SIZE& size) { return std::to_string(size.cx) + " by " + std::to_string(size.cy); }
+
+// The nearest window around `window`, as far out as `top`, that cuts it off; null when none does.
+HWND CutOffBy(HWND window, HWND top)
+{
     RECT own{};
     GetWindowRect(window, &own);
     // A window that scrolls down shows what lies below its bottom when it is scrolled; the windows
     // around it then cut nothing off below either.
     bool downwards = true;
-    if (!quillon::ui::ShownTexts(window).empty())
-        for (HWND outer = GetParent(window); outer && outer != GetParent(top); outer = GetParent(outer)) {
-            const RECT room = ClientOnScreen(outer);
-            downwards = downwards && !(GetWindowLongPtrW(outer, GWL_STYLE) & WS_VSCROLL);
-            if (own.left < room.left || own.right > room.right || (downwards && own.bottom > room.bottom)) {
-                cut.push_back(WideToUtf8(where + L": \"" + WindowText(window) + L"\" reaches past the edge of its " +
-                                         controldriving::ClassOf(outer) + L" window"));
-                break;
-            }
-        }
+    for (HWND outer = GetParent(window); outer && outer != GetParent(top); outer = GetParent(outer)) {
+        const RECT room = ClientOnScreen(outer);
+        downwards = downwards && !(GetWindowLongPtrW(outer, GWL_STYLE) & WS_VSCROLL);
+        if (own.left < room.left || own.right > room.right || (downwards && own.bottom > room.bottom)) return outer;
+    }
+    return nullptr;
+}
+
+// What of the window's texts is not shown whole, below `top`: each line names the window's text
+// and what it needs against the room it has, or the window that cuts it off.
+void CollectCut(HWND window, HWND top, const std::wstring& where, std::vector<std::string>& cut)
+{
+    const std::vector<quillon::ui::ShownText> texts = quillon::ui::ShownTexts(window);
+    for (const quillon::ui::ShownText& shown : texts)
+        if (!shown.Whole())
+            cut.push_back(WideToUtf8(where + L": \"" + shown.text + L"\" needs ") + BySize(shown.needed) +
+                          " pixels, has " + BySize(shown.room));
+    if (const HWND outer = texts.empty() ? nullptr : CutOffBy(window, top))
+        cut.push_back(WideToUtf8(where + L": \"" + WindowText(window) + L"\" reaches past the edge of its " +
+                                 controldriving::ClassOf(outer) + L" window"));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (Shown(child)) CollectCut(child, top, where, cut);
 }
@@ -131,6 +138,27 @@
         return Text(_bstr_t(text, false));
     }
 
+    // Every entry of the tree, each before the entries below it.
+    static std::vector<HTREEITEM> EntriesOf(HWND tree)
+    {
+        std::vector<HTREEITEM> items;
+        controldriving::AllItems(tree, nullptr, items);
+        return items;
+    }
+    // The file in the build folder for the picture of this name, in the test's language.
+    static std::string PicturePath(const std::string& name)
+    {
+        return QUILLON_UI_PICTURE_DIR + ("/fit-" + std::string(GetParam().code) + "-" + name + ".png");
+    }
+    // Gives the frame's window another size where it stands.
+    void SizeWindow(int width, int height)
+    {
+        RECT frame{};
+        GetWindowRect(gui->Window(), &frame);
+        MoveWindow(gui->Window(), frame.left, frame.top, width, height, TRUE);
+        Pump();
+    }
+
     // Each entry of the control's tree chosen in turn: every text of the control whole, its view
     // without a sideways bar. Answers the views walked.
     std::size_t WalkViews(HWND control, const std::string& name)
@@ -138,8 +166,7 @@
         const HWND tree = controldriving::FindFirst(control, WC_TREEVIEWW);
         EXPECT_NE(tree, nullptr);
         if (!tree) return 0;
-        std::vector<HTREEITEM> items;
-        controldriving::AllItems(tree, nullptr, items);
+        const std::vector<HTREEITEM> items = EntriesOf(tree);
         int walked = 0;
         for (HTREEITEM item : items) {
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -154,9 +181,7 @@
             std::vector<std::string> cut;
             CollectCut(control, control, label, cut);
             for (const std::string& line : cut) ADD_FAILURE() << line;
-            const std::string picture =
-                "/fit-" + std::string(GetParam().code) + "-" + name + "-" + std::to_string(++walked) + ".png";
-            quillon::ui::SaveWindowImage(gui->Window(), QUILLON_UI_PICTURE_DIR + picture);
+            quillon::ui::SaveWindowImage(gui->Window(), PicturePath(name + "-" + std::to_string(++walked)));
         }
         return items.size();
     }
@@ -223,10 +248,7 @@
     ASSERT_NE(control, nullptr);
     const HWND tree = controldriving::FindFirst(control, WC_TREEVIEWW);
     ASSERT_NE(tree, nullptr);
-    RECT frame{};
-    GetWindowRect(gui->Window(), &frame);
-    MoveWindow(gui->Window(), frame.left, frame.top, 800, 520, TRUE);
-    Pump();
+    SizeWindow(800, 520);
     const auto inSight = [&](HTREEITEM item) {
         RECT client{};
         GetClientRect(tree, &client);
@@ -235,8 +257,7 @@
         return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) && label.left >= 0 &&
                label.right <= client.right && label.top >= 0 && label.bottom <= client.bottom;
     };
-    std::vector<HTREEITEM> items;
-    controldriving::AllItems(tree, nullptr, items);
+    const std::vector<HTREEITEM> items = EntriesOf(tree);
     ASSERT_FALSE(items.empty());
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.front()));
     SetFocus(tree);
@@ -253,12 +274,10 @@
     ASSERT_EQ(style & (WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL))
         << "the tree does not fit its pane";
 
-    MoveWindow(gui->Window(), frame.left, frame.top, 760, 440, TRUE);
-    Pump();
+    SizeWindow(760, 440);
     EXPECT_TRUE(inSight(items.back())) << "the chosen entry after the window shrank";
 
-    const std::string picture = "/fit-" + std::string(GetParam().code) + "-tree.png";
-    const quillon::test::Pixels shown = quillon::test::ShownPixels(tree, QUILLON_UI_PICTURE_DIR + picture);
+    const quillon::test::Pixels shown = quillon::test::ShownPixels(tree, PicturePath("tree"));
     ASSERT_GT(shown.width, 0);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     int other = 0;
